The tests for the post-channel and square request operators check only part of what the operators promise. Publishing a post with its fields filled in and having a publish refused need coverage, as do the remaining calls that reject a missing channel, comment, post or user id. We also want checks for reply data of the wrong shape, status -1004 on delete, calls made with empty callbacks, a context passed on for the next page, and an exhausted page in the other two square lists. Without these checks, a regression in any of them could go unnoticed.

The operators are the layer that turns a call into a form and a reply into models or an error. Their declarations promise a good deal: a missing argument fails and sends nothing, either callback may be empty, data of the wrong shape has its own error, and an exhausted square list has its own code. The present cases sample these promises unevenly, so I want to extend them where a promise is stated but has no check.

Publishing comes first. I want one post that has a value in most of its fields, so that a field sent under the wrong key or dropped altogether shows up. The post is an album with channelId 11, price 30, resourceDuration 1500 and resourceType Movie, and the form must then hold "11", "30", "1500" and "3". A value that differs for each field matters here, because two swapped fields holding the same value would still pass.

Two of the keys are built from nested objects. The forwarded post has postId 33, which must go out as forwardSourceId "33", and rewardId 4 must go out as "4". The photos and resourceInfo values are JSON text inside a form field, so I parse them before comparing. Comparing the raw text would tie the test to key order and spacing, which the server does not care about.

A refused publish needs its own check as well. On success the operator writes the returned ids into the caller's own post object, so a failure must leave postId and indexIdInChannel unset. Otherwise, a post the server turned down would look like a published one. Status 12 serves as the refusal, and it has to come back as the error code.

The table of missing arguments is where the gap is easiest to see. Its follow row passes std::nullopt and expects "参数错误", but unfollowUser has no row. I add that one, together with rows for publishing, deleting and listing comments, for the unread count, and for deleting, counting a play, featuring and unlocking. For example, Op::deletePost(std::nullopt, ...) is not tried by the present rows around the follow case; with the new row it must fail with "参数不能为空(-1)", and the loop applies its usual checks to it.

Deleting a comment takes two ids, so it gets two rows, one for each missing id. A single row with both ids missing would pass even if the operator tested only one of them. I leave out a comment with no content, because the cases here are about ids. Since the new rows go into the existing table, they probably also fall under its closing check that nothing was sent, which is better than repeating that check in a separate test.

Next is data of the wrong shape. The operators promise "数据解析失败" with code -1 when a successful reply carries data they cannot read. I send a plain text as data to the channel page, the post detail and the comment list, because each of them reads an object. With okReply("文字") each call must end in failure, and the success callback must not run.

The success callback in those cases cannot simply be nullptr. The executor treats a call without a success callback specially, so an empty one might hide the failure I want to see. I pass a lambda that accepts any arguments and marks the Outcome as successful. An unexpected success then fails the test at once on the missing error, instead of waiting for a timeout.

The table of server failures has one delete row, with status -1003, which signs the user out. The account manager ends a sign-in for -1003 and -1004 alike, so -1004 gets a row of its own. I also add a delete answered with status 12, which must report code 12 and keep the user signed in. Without that row, an operator that signed out on every failed delete would still satisfy the delete cases.

The order of those rows matters a little. The status 12 row goes before the two that sign out, and the -1004 row goes after the -1003 row. The loop signs in again whenever an earlier case has signed the user out, so the -1004 case still starts with a signed-in user. It also puts that step to use, because until now the signing-out row is the last one in the table.

Empty callbacks are allowed by contract, and callers that only want the request sent may rely on that. I send a like with both callbacks empty, once against a successful reply and once against a refusal, and wait until the server has recorded each request. There is no callback to wait for, so the recorded request is the only signal available. A further like with an Outcome must then receive code 12, which shows that the earlier calls did not disturb the ones after them.

For the comment list, the present lines check the hasMore flag and that a missing context goes out as an empty text. They do not look at the comments themselves or at a context that is set. I check that the single comment arrives with id 1, that the form has no "sig" field because this call is unsigned, and that a second call with "ctx" sends exactly that text. With std::nullopt the form still has "" for context, and with std::string("ctx") it has "ctx".

The square list needs a page with something in it. The reply holds two posts with a null between them, plus a context and hasMore. The model skips elements that are not objects, so two posts must come back in server order, with context "next" and hasMore true. The request form must hold just size "20" and context "ctx", because a square context is sent whenever it is not empty.

Last is the exhausted page. A square list that gets status 0 without data must fail with code -2, so that a screen can tell the end of a list from a fault. I check this for the category list and the unlocked list. Their full texts differ from list to list, and only the part "没有更多信息" is promised, so I look for that part and compare the code exactly. I also update the introduction at the top of the file, since more than one status now signs the user out and one test no longer takes all its callbacks from an Outcome.

@@ -1,10 +1,11 @@
 /*
  * Tests the static post-channel request operator and the square request operator against a
  * scripted server. The checks cover the exact form keys and query items each call sends, how
- * replies turn into models or errors, which missing arguments fail without sending anything, and
- * which server error signs the user out. Each test scripts replies with server.on or server.once,
- * calls the operator with callbacks taken from an Outcome, and waits for done. It then inspects
- * the values, the error text and code, and the requests the server recorded.
+ * replies turn into models or errors, which missing arguments fail without sending anything, which
+ * server errors sign the user out, and that a call may leave its callbacks empty. Most tests script
+ * replies with server.on or server.once, call the operator with callbacks taken from an Outcome,
+ * and wait for done. They then inspect the values, the error text and code, and the requests the
+ * server recorded.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,59 @@
     EXPECT_TRUE(zvtest::hasValidSignature(sent, zvtest::kTestSigningSecret));
 }
 
+TEST_F(PostChannelRequestOperatorTest, PublishSendsWhatThePostHolds) {
+    acceptPosts();
+    auto source = ZVPostModel::init();
+    source->postId = 33;
+    auto photo = std::make_shared<ZVPostPhotoModel>();
+    photo->photoUrl = "photo.jpg";
+    const json size = {{"resourceWidth", 640}, {"resourceHeight", 360}};
+    auto post = ZVPostModel::init();
+    post->channelId = 11;
+    post->type = ZVPostModel::Album;
+    post->content = "你好";
+    post->coverUrl = "cover.jpg";
+    post->resourceDuration = 1500;
+    post->resourceType = ZVPostModel::Movie;
+    post->price = 30;
+    post->rewardId = 4;
+    post->forwardSourceModel = source;
+    post->photosArray = ZVPostModel::PhotoList{photo};
+    post->resourceInfoDict = size;
+
+    Outcome<std::shared_ptr<ZVPostModel>> outcome;
+    Op::publishPost(post, kSigner, outcome.ok(), outcome.fail());
+    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    ASSERT_TRUE(outcome.values);
+
+    const auto form = only("/post").form;
+    // Every field has a value of its own, so two swapped keys cannot pass.
+    const std::pair<const char*, const char*> expected[] = {
+        {"channelId", "11"},          {"type", "6"},         {"content", "你好"},
+        {"coverUrl", "cover.jpg"},    {"price", "30"},       {"rewardId", "4"},
+        {"resourceDuration", "1500"}, {"resourceType", "3"}, {"forwardSourceId", "33"}};
+    for (const auto& [key, text] : expected) EXPECT_EQ(form.at(key), text) << key;
+    // Photos and resourceInfo are JSON texts, compared without regard to their spacing.
+    const json photos = json::parse(form.at("photos"));
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos.at(0).at("resourceUrl").get<std::string>(), "photo.jpg");
+    EXPECT_EQ(json::parse(form.at("resourceInfo")), size);
+}
+
+TEST_F(PostChannelRequestOperatorTest, RefusedPublishLeavesThePostWithoutIds) {
+    server.on("POST", "/post", FixtureReply::json(errorReply(12, "失败")));
+    auto post = ZVPostModel::init();
+    post->channelId = 11;
+    post->type = ZVPostModel::TextPost;
+    Outcome<std::shared_ptr<ZVPostModel>> outcome;
+    Op::publishPost(post, kSigner, outcome.ok(), outcome.fail());
+    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, 12);
+    EXPECT_FALSE(post->postId);
+    EXPECT_FALSE(post->indexIdInChannel);
+}
+
 TEST_F(PostChannelRequestOperatorTest, MissingArgumentsFailBeforeSending) {
     // Each case routes its call's failure, or an unexpected success, into the Outcome and names
     // the error text it expects.
@@ -117,8 +171,40 @@
         {"detail without post",
          [](Outcome<>& o) { Op::queryPostDetail(std::nullopt, nullptr, o.fail()); },
          "参数不能为空(-1)"},
+        {"comment without channel",
+         [](Outcome<>& o) {
+             Op::publishComment(std::string("留言"), std::nullopt, 3, nullptr, o.fail());
+         },
+         "参数不能为空(-1)"},
+        // Deleting a comment takes two ids; each one is missed on its own.
+        {"delete comment without comment",
+         [](Outcome<>& o) { Op::deleteComment(std::nullopt, 11, o.ok(), o.fail()); },
+         "参数不能为空(-1)"},
+        {"delete comment without channel",
+         [](Outcome<>& o) { Op::deleteComment(61, std::nullopt, o.ok(), o.fail()); },
+         "参数不能为空(-1)"},
+        {"comment list without channel",
+         [](Outcome<>& o) {
+             Op::queryCommentList(std::nullopt, 20, std::nullopt, nullptr, o.fail());
+         },
+         "参数不能为空(-1)"},
+        {"unread count without channel",
+         [](Outcome<>& o) { Op::queryUnreadCommentCount(std::nullopt, nullptr, o.fail()); },
+         "参数不能为空(-1)"},
+        {"delete without post",
+         [](Outcome<>& o) { Op::deletePost(std::nullopt, o.ok(), o.fail()); }, "参数不能为空(-1)"},
+        {"play count without post",
+         [](Outcome<>& o) { Op::addPlayCount(std::nullopt, o.ok(), o.fail()); },
+         "参数不能为空(-1)"},
+        {"choice without post",
+         [](Outcome<>& o) { Op::setOrRemoveChoice(std::nullopt, true, o.ok(), o.fail()); },
+         "参数不能为空(-1)"},
+        {"unlock without post",
+         [](Outcome<>& o) { Op::unlockPost(std::nullopt, nullptr, o.fail()); }, "参数不能为空(-1)"},
         {"follow without user",
          [](Outcome<>& o) { Op::followUser(std::nullopt, nullptr, o.fail()); }, "参数错误"},
+        {"unfollow without user",
+         [](Outcome<>& o) { Op::unfollowUser(std::nullopt, nullptr, o.fail()); }, "参数错误"},
     };
     for (const auto& c : cases) {
         Outcome<> outcome;
@@ -163,6 +249,42 @@
                         {"channelId", "11"}, {"uid", "42"}, {"mode", "0"}, {"size", "10"}}));
 }
 
+TEST_F(PostChannelRequestOperatorTest, DataOfAnotherShapeFails) {
+    // Each call reads an object but gets a text. The success callbacks take any arguments, so an
+    // unexpected success ends the wait as well.
+    struct Case {
+        const char* method;
+        const char* path;
+        std::function<void(Outcome<>&)> call;
+    };
+    const Case cases[] = {
+        {"POST", "/post/listV2",
+         [](Outcome<>& o) {
+             Op::queryServerPostListV2(
+                 11, std::nullopt, 0, 10, [&o](auto&&...) { o.ok()(); }, o.fail());
+         }},
+        {"GET", "/post/5/v2",
+         [](Outcome<>& o) {
+             Op::queryPostDetail(
+                 5, [&o](auto&&...) { o.ok()(); }, o.fail());
+         }},
+        {"POST", "/channelComment/list",
+         [](Outcome<>& o) {
+             Op::queryCommentList(
+                 11, 20, std::nullopt, [&o](auto&&...) { o.ok()(); }, o.fail());
+         }},
+    };
+    for (const auto& c : cases) {
+        server.on(c.method, c.path, FixtureReply::json(okReply("文字")));
+        Outcome<> outcome;
+        c.call(outcome);
+        ASSERT_TRUE(waitFor([&] { return outcome.done; })) << c.path;
+        ASSERT_TRUE(outcome.error) << c.path;
+        EXPECT_EQ(outcome.error->text, "数据解析失败") << c.path;
+        EXPECT_EQ(outcome.error->code, -1) << c.path;
+    }
+}
+
 TEST_F(PostChannelRequestOperatorTest, DetailEscapesTheTokenInItsQuery) {
     // The token contains &, = and /, which must be escaped in the URL. The server must decode it
     // back to the same text, as the only query item.
@@ -197,8 +319,12 @@
          [](Outcome<>& o) { Op::postLike(3, 1, kSigner, o.ok(), o.fail()); }, 0, false},
         {"like keeps the sign-in", "/post/3/like", errorReply(-1003, "过期"),
          [](Outcome<>& o) { Op::postLike(3, 1, kSigner, o.ok(), o.fail()); }, -1003, false},
+        {"delete with another status", "/post/3/delete", errorReply(12, "失败"),
+         [](Outcome<>& o) { Op::deletePost(3, o.ok(), o.fail()); }, 12, false},
         {"delete signs out", "/post/3/delete", errorReply(-1003, "过期"),
          [](Outcome<>& o) { Op::deletePost(3, o.ok(), o.fail()); }, -1003, true},
+        {"delete signs out on -1004", "/post/3/delete", errorReply(-1004, "过期"),
+         [](Outcome<>& o) { Op::deletePost(3, o.ok(), o.fail()); }, -1004, true},
     };
     for (const auto& c : cases) {
         // Signs in again whenever an earlier case signed the user out, so each case starts signed
@@ -212,6 +338,22 @@
         EXPECT_EQ(outcome.error->code, c.code) << c.name;
         EXPECT_EQ(!AccountManager::sharedAccountManager().isLogined(), c.signsOut) << c.name;
     }
+}
+
+TEST_F(PostChannelRequestOperatorTest, EmptyCallbacksStillSend) {
+    std::size_t sent = 0;
+    for (const std::string& reply : {okReply(nullptr), errorReply(12, "失败")}) {
+        server.on("POST", "/post/3/like", FixtureReply::json(reply));
+        Op::postLike(3, 1, kSigner, nullptr, nullptr);
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return server.requests("/post/3/like").size() == sent; }));
+    }
+    // The refusal still stands, and a later call with callbacks gets it.
+    Outcome<> outcome;
+    Op::postLike(3, 1, kSigner, outcome.ok(), outcome.fail());
+    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, 12);
 }
 
 TEST_F(PostChannelRequestOperatorTest, UnreadCountTakesOnlyANumber) {
@@ -287,7 +429,18 @@
     ASSERT_TRUE(waitFor([&] { return comments.done; }));
     ASSERT_TRUE(comments.values);
     EXPECT_TRUE(comments.value<2>());
+    ASSERT_EQ(comments.value<0>().size(), 1u);
+    EXPECT_EQ(comments.value<0>().front()->commentId, 1);
     EXPECT_EQ(server.requests("/channelComment/list").back().form.at("context"), "");
+    // The comment list is unsigned.
+    EXPECT_FALSE(server.requests("/channelComment/list").back().form.count("sig"));
+
+    // A context that is set goes out as it is.
+    decltype(comments) nextPage;
+    Op::queryCommentList(11, 20, std::string("ctx"), nextPage.ok(), nextPage.fail());
+    ASSERT_TRUE(waitFor([&] { return nextPage.done; }));
+    ASSERT_TRUE(nextPage.values);
+    EXPECT_EQ(server.requests("/channelComment/list").back().form.at("context"), "ctx");
 
     server.on("POST", "/square/2/posts", FixtureReply::json(okReply({{"list", json::array()}})));
     // For the square list, both a missing and an empty context leave the key out, so the form
@@ -302,6 +455,26 @@
         EXPECT_EQ(server.requests("/square/2/posts").back().form,
                   (std::map<std::string, std::string>{{"size", "20"}}));
     }
+}
+
+TEST_F(PostChannelRequestOperatorTest, SquarePageSendsItsContextAndReadsThePosts) {
+    server.on("POST", "/square/2/posts",
+              FixtureReply::json(okReply({{"list", {{{"postId", 1}}, nullptr, {{"postId", 2}}}},
+                                          {"context", "next"},
+                                          {"hasMore", true}})));
+    Outcome<std::shared_ptr<ZVSquareModel>> page;
+    ZVSquareRequestOperator::getSquareListByCategory(2, 20, std::string("ctx"), page.ok(),
+                                                     page.fail());
+    ASSERT_TRUE(waitFor([&] { return page.done; }));
+    ASSERT_TRUE(page.values);
+    // The null element is skipped and the server's order kept.
+    ASSERT_EQ(page.value()->posts.size(), 2u);
+    EXPECT_EQ(page.value()->posts.front()->postId, 1);
+    EXPECT_EQ(page.value()->posts.back()->postId, 2);
+    EXPECT_EQ(page.value()->context, "next");
+    EXPECT_TRUE(page.value()->hasMore);
+    EXPECT_EQ(only("/square/2/posts").form,
+              (std::map<std::string, std::string>{{"size", "20"}, {"context", "ctx"}}));
 }
 
 TEST_F(PostChannelRequestOperatorTest, SquareEmptyPageIsItsOwnFailure) {
@@ -331,6 +504,24 @@
     const auto sent = server.requests("/post/unlockedPosts").back();
     EXPECT_FALSE(sent.form.count("context"));
     EXPECT_TRUE(zvtest::hasValidSignature(sent, zvtest::kTestSigningSecret));
+}
+
+TEST_F(PostChannelRequestOperatorTest, OtherSquareListsTellAnEmptyPageApart) {
+    using Page = Outcome<std::shared_ptr<ZVSquareModel>>;
+    server.on("POST", "/square/2/posts", FixtureReply::json(okReply(nullptr)));
+    server.on("POST", "/post/unlockedPosts", FixtureReply::json(okReply(nullptr)));
+    Page category, unlocked;
+    ZVSquareRequestOperator::getSquareListByCategory(2, 20, std::nullopt, category.ok(),
+                                                     category.fail());
+    ZVSquareRequestOperator::getUnLockedChoiceListByPostType(
+        1, 42, std::string(kMyToken), 8, 20, std::nullopt, unlocked.ok(), unlocked.fail());
+    ASSERT_TRUE(waitFor([&] { return category.done && unlocked.done; }));
+    for (const Page* page : {&category, &unlocked}) {
+        ASSERT_TRUE(page->error);
+        EXPECT_EQ(page->error->code, -2);
+        // Each list has its own text around these words.
+        EXPECT_NE(page->error->text.find("没有更多信息"), std::string::npos) << page->error->text;
+    }
 }
 
 TEST_F(PostChannelRequestOperatorTest, PublishedCommentIsTheSignedInUsers) {
